When a benchmark child does not run properly, run_child gives no hint why. A missing program and a missing working directory both come back as status 127, which a program can also return itself. A failed fork, a child killed by a signal and a lost helper all come back as -1. A mistyped binary path therefore looks like a failing benchmark.

Say on stderr which command failed, in which directory and for what reason. Keep the returned statuses and figures as they are, and print nothing for a child that exits by itself. If the helper cannot set up this reporting, it may skip the child, return -1 and say so.

The helper forks a child, changes directory, redirects the output and calls execvp. If chdir fails, the child calls _exit(127), and if execvp returns, it calls _exit(127) as well. The helper then sees an ordinary exit with status 127 and fills in the figures as if a program had run. The errno that explains the failure is lost with the child.

The other failures share the value -1. A child killed by a signal gets it because WIFEXITED is false, and a failed fork or wait4 gets it because the result keeps its default. run_child also returns a default ChildRun when to_helper is negative or when the exchange with the helper breaks. So one value stands for several quite different situations.

This matters for these benchmarks because the binary can be chosen through KIV_BENCH_KIV to compare two builds, so a wrong path is an easy mistake. The child's stdout and stderr are both sent to /dev/null, so nothing the child could print would reach the user. Only the helper, or the child before exec, knows the reason.

I can't recover the reason from the status. Treating 127 as "not found" would be wrong for a program or shell that exits with 127 on its own account, and it would still not separate a bad directory from a bad program. Checking the path before the fork is no better, because execvp does its own search of PATH and can fail for reasons that a check does not see.

The reliable way is a second pipe for each child, with FD_CLOEXEC set on both ends. If exec succeeds, the kernel closes the child's write end and the helper reads end of file. If chdir or execvp fails, the child writes a small Reason, holding the step that failed and errno, and then exits with 127 as before. The helper closes its own copy of the write end before reading, since otherwise it would never see end of file.

The answer to the benchmark process then becomes an Answer: the ChildRun plus that Reason. ChildRun is declared in bench.h and is used by the benchmarks, so I leave it alone and keep the larger struct private to this file. Both ends of the exchange are in the same binary, because the helper is a fork of it, so the raw struct can grow safely as long as the write and the read change together.

I considered throwing std::runtime_error from run_child. That would turn a returned status into an exception, and callers probably test the status and report a failed check themselves. A line on stderr explains the failure and leaves their control flow alone. It is written by the benchmark process, not by the helper, because run_child has the directory and the arguments at hand, and because a lost helper can only be noticed there.

Measurements must not shift. I create the pipe before start is taken, so its cost is outside the wall time. The child does no extra work on the successful path. The helper's read ends when exec succeeds, and the helper would only be waiting in wait4 at that moment anyway. The end time is still taken after wait4 returns, and the CPU time and peak memory still come from the same rusage.

Take run_child("/", {"no-such-program"}). Under the present lines execvp fails with ENOENT, the child exits with 127, and the caller gets status 127 with no explanation. Under the new lines the caller still gets 127, and on Linux stderr also shows "run_child: in /: no-such-program: cannot execute: No such file or directory". With a missing directory instead, the text says that the directory cannot be entered.

Now take run_child("/", {"sh", "-c", "kill -9 $$"}). Today this gives -1 with real figures, which looks the same as a failed fork apart from the figures. Afterwards it still gives -1 and the same kind of figures, and the line ends in "killed by signal 9 (Killed)". By contrast, {"sh", "-c", "exit 127"} returns 127 and prints nothing, because exec succeeded and the program chose its own status. The same silence holds for the {"true"} run that the netmail benchmark uses as its floor.

The order around errno needs care. In the child, the Reason captures errno before the write, which could overwrite it. In the helper, a failed fork is recorded before close is called. After a failed fork the read still runs, but the only write end has just been closed, so it returns at once and leaves the recorded reason in place.

One case does behave differently. If the helper cannot create the reporting pipe, probably because it has run out of descriptors, it answers without forking, so a child that could have started today is not started. The caller gets -1 and the message names the failed pipe. I prefer that to running a child whose failure could again go unexplained, and a benchmark on a machine in that state is hardly worth reading. Both ends are closed after every child, so the helper does not build up descriptors over a long benchmark.

A benchmark that repeats a failing command will print the line once per call. I accept that: each line is short, it names its own directory, and hiding repeats would need state that run_child does not have now. The arguments are joined with spaces and not quoted, which is enough to recognise the command, though not always to paste it into a shell.

A test should pin down the returned value and the message together: 127 with a reason for a missing program, 127 with a different reason for a missing directory, -1 with the signal number for a killed child, and silence for both an exit with 0 and a deliberate exit with 127. It is also worth running a good command straight after a failed one, since that shows that the helper's answers stay in step with the requests. A call before start_spawner should still return -1, now with a line saying that the helper is not started.

@@ -7,6 +7,7 @@
 // figure is then the child's own.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,21 @@
 
 int to_helper = -1, from_helper = -1;
 
+// What kept a child from running to an exit of its own.
+enum class Trouble { None, Pipe, Fork, Chdir, Exec, Wait, Signal };
+
+// The trouble with its errno, or for Signal the number of the signal.
+struct Reason {
+    Trouble trouble;
+    int code;
+};
+
+// What the helper answers to a request.
+struct Answer {
+    ChildRun run;
+    Reason reason{Trouble::None, 0};
+};
+
 bool write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -58,8 +74,39 @@
 
 double ms_of(const struct timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
 
+// In the forked child: tells the helper what failed and ends the child.
+[[noreturn]] void fail(int report, Trouble trouble) {
+    Reason reason{trouble, errno};
+    write_all(report, &reason, sizeof reason);
+    _exit(127);
+}
+
+std::string describe(const Reason& reason) {
+    std::string error = std::strerror(reason.code);
+    switch (reason.trouble) {
+        case Trouble::None: break;
+        case Trouble::Pipe: return "pipe failed: " + error;
+        case Trouble::Fork: return "fork failed: " + error;
+        case Trouble::Chdir: return "cannot enter the directory: " + error;
+        case Trouble::Exec: return "cannot execute: " + error;
+        case Trouble::Wait: return "wait failed: " + error;
+        case Trouble::Signal:
+            return "killed by signal " + std::to_string(reason.code) + " (" + strsignal(reason.code) + ")";
+    }
+    return "no trouble";
+}
+
+// The callers get only the figures; why a child has none of its own, or
+// was cut short, is said on stderr.
+void complain(const std::string& cwd, const std::vector<std::string>& argv, const std::string& why) {
+    std::string command;
+    for (const std::string& a : argv) command += ' ' + a;
+    std::fprintf(stderr, "run_child: in %s:%s: %s\n", cwd.c_str(), command.c_str(), why.c_str());
+}
+
 // The helper: reads requests (length, then "cwd\0arg0\0arg1\0..."), runs
-// each with TZ=UTC and its output discarded, and answers with the figures.
+// each with TZ=UTC and its output discarded, and answers with the figures
+// and with what went wrong, if anything did.
 [[noreturn]] void helper_loop(int in, int out) {
     for (;;) {
         uint32_t length = 0;
@@ -72,19 +119,35 @@
             argv.push_back(request.data() + i);
         argv.push_back(nullptr);
 
-        ChildRun result;
+        Answer answer;
+        ChildRun& result = answer.run;
+        // A successful exec closes the child's end of this pipe; a child
+        // that does not get that far writes its reason there first.
+        int report[2];
+        if (pipe(report) != 0) {
+            answer.reason = {Trouble::Pipe, errno};
+            if (!write_all(out, &answer, sizeof answer)) _exit(0);
+            continue;
+        }
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         double start = seconds_now();
         pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(cwd) != 0) _exit(127);
+            if (chdir(cwd) != 0) fail(report[1], Trouble::Chdir);
             setenv("TZ", "UTC", 1);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
             close(null);
             execvp(argv[0], argv.data());
-            _exit(127);
+            fail(report[1], Trouble::Exec);
         }
+        if (pid < 0) answer.reason = {Trouble::Fork, errno};
+        close(report[1]);
+        // Nothing to read, and the reason left alone, when the exec worked.
+        read_all(report[0], &answer.reason, sizeof answer.reason);
+        close(report[0]);
         int status = 0;
         struct rusage usage {};
         if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
@@ -93,8 +156,11 @@
             result.user_ms = ms_of(usage.ru_utime);
             result.sys_ms = ms_of(usage.ru_stime);
             result.max_rss_kb = usage.ru_maxrss;
+            if (WIFSIGNALED(status)) answer.reason = {Trouble::Signal, WTERMSIG(status)};
+        } else if (pid > 0) {
+            answer.reason = {Trouble::Wait, errno};
         }
-        if (!write_all(out, &result, sizeof result)) _exit(0);
+        if (!write_all(out, &answer, sizeof answer)) _exit(0);
     }
 }
 
@@ -123,15 +189,21 @@
 }
 
 ChildRun run_child(const std::string& cwd, const std::vector<std::string>& argv) {
-    ChildRun result;
-    if (to_helper < 0) return result;
+    Answer answer;
+    if (to_helper < 0) {
+        complain(cwd, argv, "the helper is not started");
+        return ChildRun{};
+    }
     std::string request = cwd + '\0';
     for (const std::string& a : argv) request += a + '\0';
     uint32_t length = uint32_t(request.size());
     if (!write_all(to_helper, &length, sizeof length) || !write_all(to_helper, request.data(), length) ||
-        !read_all(from_helper, &result, sizeof result))
+        !read_all(from_helper, &answer, sizeof answer)) {
+        complain(cwd, argv, "the helper is gone");
         return ChildRun{};
-    return result;
+    }
+    if (answer.reason.trouble != Trouble::None) complain(cwd, argv, describe(answer.reason));
+    return answer.run;
 }
 
 }  // namespace bench
